The co-star tally takes the number of co-stars to show at each end of a long list, but its tests only ever ask for ten. A tally that ignored the number, or that went wrong once the two ends meet or overlap, would still pass. Please cover other numbers for the performer with 22 co-stars: small ones that shorten the list, the one at which both ends together make up the whole list, and larger ones. Check which co-stars are shown, their shared films and their lookup by position, for records in name order and in reverse. Existing cases keep their expectations.

The helper checkTallyOfMo writes the credits out with a chosen record order, opens them again, and hands the check a tally of "Mo"'s co-stars. The call to tallyCostars inside it passes a literal 10 as the number wanted at each end. Both callers therefore exercise that one value, once with 22 co-stars and once with 5,000, and both expect 20 shown. The third argument of tallyCostars is a real parameter, yet nothing that goes through this helper varies it.

That leaves a plain gap. The header says that the list is whole when there are at most 2 * numAtEachEnd co-stars, and otherwise holds the first and the last numAtEachEnd. With 22 co-stars and 10 at each end, the present case always lands on the shortened side. An implementation with 10 fixed somewhere inside would satisfy these checks, and so would one that mishandles a number at each end larger than half the list.

I want the number to be an argument of checkTallyOfMo rather than something a new test works around. Calling tallyCostars directly from a new test would mean repeating the layout, the reordering of the records, the temporary folder and the noted agreement, which is exactly what the helper is for. A default argument is no help either, because the check lambda comes last and has no default. So the helper takes numAtEachEnd just before the check, and the two existing callers say 10 themselves. They pass the value that was fixed before, so their expectations stand as they are, and the number 20 they assert now has its reason next to it.

The new test reuses moAndTwentyTwoCostars, whose co-stars are P00 to P21, and runs a small table of numbers at each end with the number of co-stars expected to be shown: 1 gives 2, 3 gives 6, and 11, 12 and 30 each give 22. The value 11 is where the two ends meet exactly, since 2 * 11 is 22. The value 12 is the first where they would overlap, and 30 is larger than the whole list, so a tally that took 30 from either end without looking at the count would run past it.

Two examples show the difference. Under the present lines the tally is asked for 10, shows 20 of 22, and leaves out P10 and P11. When asked for 3, it has to show P00, P01, P02, P19, P20 and P21. In the new check, index 3 of shown maps to position 22 - 6 + 3, which is 19, and at(19) subtracts 22 - 6 and comes back to index 3. When asked for 12, the whole list is shown, the same formula maps every index to itself, and P11 follows P10 with no co-star repeated.

I compare the address of tally.shown[i] with that of tally.at(position) instead of comparing names twice. That states directly that at() finds the entry meant for that position, while the name check on the same entry says who it is. The shared film count is checked too: P05 and P20 made both films with "Mo" and must show 2, everyone else 1. That matters most for the small numbers, where P20 is shown for 3 but P05 is not.

One limit is worth being clear about. The case of 11 cannot tell "at most" from "fewer than" in the tally's own condition, because cutting 22 co-stars into the first 11 and the last 11 gives the same list. It still pins the result a reader of the tally sees, and 12 is the value that exposes a cut made where none belongs. I leave out 0, since nothing I know of asks for an empty list and the header does not discuss it.

I run each number with records in name order and in reverse, with and without the agreement noted, because the tally probably picks its ends differently depending on whether it knows the order of the records. The trace message names the number, the order and the noting, so a failure points to one combination. The helper's comment also has to mention the new argument.

@@ -81,10 +81,11 @@
 
 // Calls check(records, tally) with the tally of "Mo"'s co-stars in `credits`,
 // written with the actor records laid out in `order` (reorderActorRecords) and,
-// when `noted`, told that the lists agree.
+// when `noted`, told that the lists agree. The tally is asked for `numAtEachEnd`
+// co-stars at each end of a long list.
 template <typename Check>
 void checkTallyOfMo(const MovieCredits &credits, const std::vector<int32_t> &order, bool noted,
-                    Check check) {
+                    size_t numAtEachEnd, Check check) {
   MovieDataFiles files;
   std::string problem;
   ASSERT_TRUE(layOutMovieData(credits, kDataByteOrder, &files, &problem)) << problem;
@@ -93,7 +94,7 @@
   writeMovieDataFiles(temporary.path(), files);
   MovieData data(temporary.path());
   const MovieRecords records = withAgreementNoted(data.records(), noted);
-  check(records, tallyCostars(records, records.lookUpActor("Mo"), 10,
+  check(records, tallyCostars(records, records.lookUpActor("Mo"), numAtEachEnd,
                               IdentitySchedule::scaledTo(records, false)));
 }
 
@@ -117,7 +118,7 @@
   for (const Layout &layout : layouts) {
     for (bool noted : {false, true}) {
       SCOPED_TRACE(std::string(layout.name) + (noted ? ", agreement noted" : ""));
-      checkTallyOfMo(moAndTwentyTwoCostars(), layout.order, noted,
+      checkTallyOfMo(moAndTwentyTwoCostars(), layout.order, noted, 10,
                      [](const MovieRecords &records, const CostarTally &tally) {
                        EXPECT_EQ(22u, tally.count);
                        const char *const kShown[] = {
@@ -136,6 +137,40 @@
   }
 }
 
+// 22 co-stars are shortened while the two ends leave some out, and whole from 11
+// at each end on, where the ends meet and then would overlap.
+TEST(CostarTallyTest, TheNumberAtEachEndDecidesWhoIsShown) {
+  std::vector<int32_t> inNameOrder, reversed;  // Mo, then P00 to P21
+  for (int32_t i = 0; i <= 22; i++) inNameOrder.push_back(i);
+  reversed.assign(inNameOrder.rbegin(), inNameOrder.rend());
+  const struct {
+    size_t numAtEachEnd, numShown;
+  } cases[] = {{1, 2}, {3, 6}, {11, 22}, {12, 22}, {30, 22}};
+  for (const auto &c : cases) {
+    for (const std::vector<int32_t> *order : {&inNameOrder, &reversed}) {
+      for (bool noted : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.numAtEachEnd) + " at each end, records in " +
+                     (order == &reversed ? "reverse name order" : "name order") +
+                     (noted ? ", agreement noted" : ""));
+        checkTallyOfMo(moAndTwentyTwoCostars(), *order, noted, c.numAtEachEnd,
+                       [&c](const MovieRecords &records, const CostarTally &tally) {
+                         EXPECT_EQ(22u, tally.count);
+                         ASSERT_EQ(c.numShown, tally.shown.size());
+                         for (size_t i = 0; i < c.numShown; i++) {
+                           size_t position = i < c.numShown / 2 ? i : 22 - c.numShown + i;
+                           std::string name =
+                               std::string(position < 10 ? "P0" : "P") + std::to_string(position);
+                           EXPECT_EQ(name, records.actorName(tally.shown[i].actorOffset));
+                           bool inBoth = position == 5 || position == 20;
+                           EXPECT_EQ(inBoth ? 2 : 1, tally.shown[i].sharedFilms) << name;
+                           EXPECT_EQ(&tally.shown[i], &tally.at(position)) << name;
+                         }
+                       });
+      }
+    }
+  }
+}
+
 // More cast entries than are sorted by comparisons: "Mo" made "Apex" with Q0000
 // to Q2499, "Brink" with Q2000 to Q4499 and "Crest" with Q0000 and Q4000 to
 // Q4999, 6,001 entries of 5,000 co-stars.
@@ -166,7 +201,7 @@
           std::string(order == &reversed ? "records in reverse name order" : "in name order") +
           (noted ? ", agreement noted" : ""));
       checkTallyOfMo(
-          credits, *order, noted, [&q](const MovieRecords &records, const CostarTally &tally) {
+          credits, *order, noted, 10, [&q](const MovieRecords &records, const CostarTally &tally) {
             EXPECT_EQ(5000u, tally.count);
             ASSERT_EQ(20u, tally.shown.size());
             for (size_t i = 0; i < 10; i++) {
